The binding and asset tests declare their component and asset values as plain members only. A type may also take a value through a setter that can refuse it, and these tests exercise no such type of their own. If a refused value stopped being reported as a fault of the data file, designers would lose the file and field they have to correct, and these tests would still pass. Please cover setter-backed values for assets and for scene components: accepted values, an asset value left out, a value of the wrong kind in an asset, and refused values.

The registry offers two ways to declare a value that a designer may write. `Field` takes a pointer to a member and decodes the JSON straight into it. `Property` takes a setter, decodes into a temporary and then calls the setter. `Chest` declares `_rewards` with `Field`, and none of the types this fixture registers takes a value through a setter. Engine types such as the canvas or the image may use `Property`, but a test that stretches a button over the screen does not say what happens when a setter objects.

That objection is the part worth pinning down. `Property` catches a `std::exception` from the setter and turns it into a `LoadError` at the field's path, with the exception's text as the message. Without that step, a designer who writes an impossible number would get a bare exception with no file and no place in it. The existing error table covers wrong kinds, unknown fields and excessive depth, which are faults the loader detects by itself. It has no case where the type itself refuses a well-formed number.

I need a type whose setter has a real rule, so I add `PearlReward`, an asset held as a `Reward` like its neighbours. `SetPearls` throws `std::invalid_argument` for anything below 1. The exception type matters: `LoadError` derives from `std::runtime_error`, and an invalid argument does not, so a test that catches only `LoadError` passes only if the conversion took place.

Its initial value is 5, not 1. The smallest accepted value is 1 and a value-initialised integer is 0, so 5 keeps the outcomes distinct. A file with `"_pearls": 1` must give a `Value()` of 1, and a file without the field must give 5. If the loader called the setter for an absent field with a zero, the setter would throw and the load would fail, so the omitted case checks more than a default.

Components and assets are read by different loops, so covering assets alone would leave scenes untested. `Chest` already sits in the scenes here, and it can take a `_locks` value through `SetLocks` without disturbing its rewards. The rule there is that the number may not be negative, and the member starts at 0, so scenes that do not mention locks behave as before. I prefer this to another component type because a single scene can then show a `Field` and a `Property` being filled on the same object. `Chest` still offers no operations, which the bad-action test relies on.

Two rows fit the existing table in `AssetErrorsNameTheAssetFile`. The text `{"type": "PearlReward", "_pearls": 0}` must produce the setter's own wording, and `"_pearls": "many"` must produce "expected a whole number". The second row shows that decoding still comes before the setter and keeps its usual message. With the fixture as it stands both texts would stop earlier, at an unknown asset type, because `PearlReward` is not registered. The table's loop already compares the error's file with `Bad.json`, so I get that check for both rows at no extra cost.

The table does not compare paths, and I do not want to guess a path for each of its older rows. A separate test therefore asserts that a refused asset value is reported exactly at `/_pearls`. It asks the same loader twice, since a failed read should not leave the asset marked as being read or stored half-built. Then it rewrites the file with 2 and asks once more, expecting a `Value()` of 2. This is what a designer does after reading the error, and it would fail if the refused object had been kept.

For the component, a scene with `"_locks": -1` must fail with a message containing "a chest cannot have a negative number of locks". I look for `/components/0/_locks` within the path instead of comparing the whole pointer, in the way the button test looks for `/onClick/0`. The object's position in the scene is not the subject here. The positive scene uses `"_locks": 2`, which differs from the initial 0, so a setter that never ran would be noticed.

I considered driving the registry directly, calling a field's `apply` with a hand-made decode context. That would be shorter, but it would skip the file name and the loader's bookkeeping, which are what a designer depends on. Going through `LoadScene` and `FindAsset` also matches the tests around it.

The rest is small. `PearlReward` has to be registered with `As<Reward>()`, because both the scene and the direct requests hold it by its base type. The file needs `<stdexcept>` for `std::invalid_argument`; it may well arrive through another header, but the code now names the type itself. Each `try` ends in `ADD_FAILURE()`, so a load that wrongly succeeds cannot go unnoticed. No loader or registry behaviour has to change, since the conversion is already in `Property`.

@@ -6,6 +6,8 @@
  * the file, the path within it and part of the message.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/data/EngineTypes.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,18 @@
     int _coins = 1;
 };
 
+// An asset whose value goes through a setter that may refuse it.
+struct PearlReward : Reward {
+    static void Describe(engine::data::TypeBuilder<PearlReward>& t) { t.Property("_pearls", &PearlReward::SetPearls); }
+    int Value() const override { return _pearls; }
+    void SetPearls(int pearls) {
+        if (pearls < 1) throw std::invalid_argument("a pearl reward needs at least 1 pearl");
+        _pearls = pearls;
+    }
+    // Differs from the smallest accepted value, so that a field left out can be told from a 1.
+    int _pearls = 5;
+};
+
 // An asset that holds another one.
 struct BundleReward : Reward {
     static void Describe(engine::data::TypeBuilder<BundleReward>& t) { t.Field("_inner", &BundleReward::_inner); }
@@ -51,7 +65,14 @@
 
 class Chest : public engine::Component {
 public:
-    static void Describe(engine::data::TypeBuilder<Chest>& t) { t.Field("_rewards", &Chest::_rewards); }
+    static void Describe(engine::data::TypeBuilder<Chest>& t) {
+        t.Field("_rewards", &Chest::_rewards).Property("_locks", &Chest::SetLocks);
+    }
+    void SetLocks(int count) {
+        if (count < 0) throw std::invalid_argument("a chest cannot have a negative number of locks");
+        locks = count;
+    }
+    int locks = 0;
     std::vector<std::shared_ptr<Reward>> _rewards;
 };
 
@@ -67,6 +88,7 @@
         registry.Register<Chest>("Chest");
         registry.RegisterAsset<GoldReward>("GoldReward").As<Reward>();
         registry.RegisterAsset<BundleReward>("BundleReward").As<Reward>();
+        registry.RegisterAsset<PearlReward>("PearlReward").As<Reward>();
         engine::CanvasRegistry::Of(context).SetScreenSize({1080.f, 1920.f});
     }
     // Takes the contents of the onClick array, so several actions can be passed with commas
@@ -138,6 +160,8 @@
         {R"({"type": "GoldReward", "_coins": "many"})", "expected a whole number"},
         {R"({"type": "GoldReward", "_gems": 1})", "unknown field '_gems'"},
         {R"({"_coins": 1})", "names the asset type"},
+        {R"({"type": "PearlReward", "_pearls": 0})", "a pearl reward needs at least 1 pearl"},
+        {R"({"type": "PearlReward", "_pearls": "many"})", "expected a whole number"},
         {R"({"type": "AnimatorController", "states": [{"name": "A", "length": )" + deep + "}]}",
          "nested deeper than 256 levels"},
     };
@@ -163,6 +187,44 @@
     EXPECT_THROW(loader.FindAsset("rewards/Good", typeid(Door), "scene.json", "/x"), LoadError)
         << "an asset is only held as a type it is";
     EXPECT_THROW(loader.FindAsset("rewards/Missing", typeid(Reward), "scene.json", "/x"), LoadError);
+}
+
+TEST_F(BindingTest, SettersReceiveTheValuesOfTheFile) {
+    Write("assets/rewards/Pearl.json", R"({"type": "PearlReward", "_pearls": 1})");
+    Write("assets/rewards/Plain.json", R"({"type": "PearlReward"})");
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Chest", "_locks": 2, "_rewards": [{"asset": "rewards/Pearl"}, {"asset": "rewards/Plain"}]}]}]})");
+    auto* chest = Find("A")->GetComponent<Chest>();
+    EXPECT_EQ(chest->locks, 2);
+    ASSERT_EQ(chest->_rewards.size(), 2u);
+    EXPECT_EQ(chest->_rewards[0]->Value(), 1) << "the smallest value the setter takes";
+    EXPECT_EQ(chest->_rewards[1]->Value(), 5) << "a field left out keeps its initial value";
+}
+
+TEST_F(BindingTest, AnAssetValueItsSetterRefusesCanBeCorrected) {
+    Write("assets/rewards/Pearl.json", R"({"type": "PearlReward", "_pearls": 0})");
+    engine::data::DataLoader loader(dir, registry);
+    // The second round shows that the refused asset was not kept.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            loader.FindAsset("rewards/Pearl", typeid(Reward), "scene.json", "/x");
+            ADD_FAILURE() << "round " << round;
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.Path(), "/_pearls") << "round " << round;
+        }
+    }
+    Write("assets/rewards/Pearl.json", R"({"type": "PearlReward", "_pearls": 2})");
+    auto pearls = std::static_pointer_cast<Reward>(loader.FindAsset("rewards/Pearl", typeid(Reward), "scene.json", "/x"));
+    EXPECT_EQ(pearls->Value(), 2);
+}
+
+TEST_F(BindingTest, AComponentValueItsSetterRefusesIsAFaultOfTheScene) {
+    try {
+        LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Chest", "_locks": -1}]}]})");
+        ADD_FAILURE() << "a negative number of locks was taken";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("a chest cannot have a negative number of locks"), std::string::npos) << e.what();
+        EXPECT_NE(e.Path().find("/components/0/_locks"), std::string::npos) << e.Path();
+    }
 }
 
 TEST_F(BindingTest, AssetsThatReachThemselvesAreRefused) {
